The tests for starting on damaged stored settings cover one kind of damage per storage: a file cut off mid-way, and a registry list whose count is gone. The item list can also be damaged by a count larger than the stored slots, or by a counted slot that holds no values, and a file can lose just its count. Please cover these, and both answers to the question asked when no good copy exists, in the file and the registry. Also check that a list still holding every counted slot asks nothing, since a needless question could cost users their items.

The parameterised test makes a good save, damages it, starts a dock and checks the question and what is loaded. The weakness is in the damage step. It branches on `c.inFile` alone: a file is always cut off by `CutFile`, and the registry always loses its `count` value. Storage and damage are therefore one parameter, and a case cannot ask for anything else.

The program knows more kinds of damage than that. The comment on `StoredListCutShort` names three: slots stored without a count, a count beyond the slots stored, and a slot below the count that holds no key. The present registry branch produces the first. The cut file also ends before its count, so it is the same kind seen from another angle. The other two kinds are produced by neither branch.

The fix is to make the damage a field of `Case`, beside `inFile`. I use an enum `Damage` with `CutOff`, `NoCount`, `CountTooHigh` and `SlotGone`, in the style of `Copy` and `Outcome`. Separate tests per damage would repeat the checks on the question, the loaded items and the next start, which hold whichever damage came first. The table already exists for this kind of combination.

`CutFile` stays as the way to cut a file, since a cut in the middle of a command line leaves text that no tidy value change would leave. It no longer needs to return the bytes: once the damage is done, the test reads `Settings.ini` itself, so the comparison with `kDamagedIni` works for every file case. A registry cannot be cut off in this sense, so `Apply` asserts that `CutOff` comes with a file, and a wrong row in the table fails loudly.

The other damages are changes of single values, and they should mean the same in both storages. `SetCount` writes the count, and `EraseItemValues` takes out every item value whose name starts with a given text. For the file, both go through `IniDocument`, with its `Load`, `SetValue`, `DeleteValue` and `Save`. For the registry they use `RegSetText` and `RegDeleteKeyValueW`. Editing the file as raw text would be possible, but it would tie the tests to line endings and key order for no gain.

`EraseItemValues` takes its names from `Snapshot` instead of a fixed list. A saved item has ten values, and the test should not have to repeat their names. `Snapshot` keys are the section, a bar and the name in upper case, so the callers pass `COUNT`, `1-` and `1-COMMAND` in upper case. The dash matters: `1-` matches the values of item 1 and would not match those of an item 10. If nothing matches, the helper fails, because a damage that changes nothing would make the case meaningless.

The helpers use fatal assertions, and a fatal failure in a helper only leaves that helper. The present registry branch asserts in the test body and so stops the test when the delete fails. To keep that, the test wraps the call to `Apply` in `ASSERT_NO_FATAL_FAILURE`, so a dock is never started on settings that were not damaged as intended.

One expectation has to change with this. For the as-read outcome, the present line picks the expected titles by `c.inFile`: a file gives Alpha and Beta, the registry gives Alpha, Beta and Gamma. That is right only because every file case is a cut file. What really shortens the list is the cut within item 1, so the condition becomes `c.damage == Damage::CutOff`. The existing rows keep the titles they expect today.

Take a file with three stored items whose count says 5, answered with `IDCANCEL`. The present table has no way to describe it, and if it had, the present condition would demand Alpha and Beta because the case is in a file. With the damage named, the test expects Alpha, Beta and Gamma, and `IconMin` at 64. This agrees with `StoredSlotCount`, which goes up to the last slot that holds any key, whatever the count claims.

Take next a registry whose item 1 has lost all its values while the count still says 3. On `IDYES` the copy has to bring everything back, so the titles are Alpha, Beta and Gamma and the snapshot equals the good one, a strict check that the emptied slot is filled again. On `IDNO` the defaults load and no Alpha remains. I leave out the as-read answer for this damage: how an empty slot in the middle appears in the row is probably an item without a title, but the headers do not state it, and I do not want to pin down a guess.

The question without a copy has two answers, `IDYES` for the defaults and `IDNO` for the settings as read. Today the file is tried with the first and the registry with the second. The crosswise pair fits the same table at the cost of two rows. A registry copy that is itself cut short gets no row, because the copy is kept as one value written in one step and so is not expected to be half made.

The opposite mistake deserves a test too. If the damage check became too eager, a dock would ask its user about a perfectly usable list, and a hasty answer could replace it with the defaults. By the same description, a slot that still holds some key is no damage, and neither are slots past the count. Leftover slots are ordinary: `SaveItems` deletes only the first slot past the end, so a list that shrank by several items can leave more behind.

So a further test takes the command of item 1 away and expects no question and all three titles. It then sets the count to 2, with the values of item 2 still stored, and expects no question and just Alpha and Beta. It runs through the file first and then the registry, and deletes the settings file and its copy after each turn, because the registry is used only when no settings file exists.

The remaining checks apply to the new rows as they are. The type and text of the question depend only on whether a copy is offered. Any file that another choice replaces must be kept aside byte for byte, now for a file with a wrong count as well as for a cut one. The closing start must ask nothing, which shows that the start's own save mended each kind of damage. The program itself needs no change.

@@ -28,12 +28,20 @@
   UINT type;
 };
 
+// What happened to the stored settings after the good save.
+enum class Damage {
+  CutOff,        // the file ends in the middle of item 1 (a file only)
+  NoCount,       // the slots stand without their count
+  CountTooHigh,  // the count names more slots than are stored
+  SlotGone,      // item 1, below the count, holds no value
+};
 enum class Copy { Kept, Missing, CutShort };
 enum class Outcome { Good, Defaults, AsRead };
 
 struct Case {
   const char* name;
   bool inFile;
+  Damage damage;
   Copy copy;
   int answer;
   Outcome outcome;
@@ -96,15 +104,55 @@
   }
 
   // Cuts the file off in the middle of item 1's command line, as a crash of an editor would.
-  std::string CutFile() {
+  void CutFile() {
     const std::string bytes = zvtest::ReadBytes(L"Settings.ini");
     const std::wstring line = L"1-Command=";
     const std::string needle(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(wchar_t));
     const size_t at = bytes.find(needle);
-    EXPECT_NE(at, std::string::npos);
-    const std::string cut = bytes.substr(0, at + needle.size() + 6);
-    zvtest::WriteBytes(L"Settings.ini", cut);
-    return cut;
+    ASSERT_NE(at, std::string::npos);
+    zvtest::WriteBytes(L"Settings.ini", bytes.substr(0, at + needle.size() + 6));
+  }
+
+  // Stores another count for the item list, its slots left as they are.
+  void SetCount(bool inFile, const std::wstring& count) {
+    if (inFile) {
+      IniDocument doc;
+      ASSERT_TRUE(IniDocument::Load(kSettingsIni, doc));
+      doc.SetValue(kIcons, L"count", count);
+      ASSERT_TRUE(doc.Save(kSettingsIni));
+    } else {
+      zvtest::RegSetText(Key(kIcons), L"count", count);
+    }
+  }
+
+  // Takes every value of the item list whose name starts with `start` (in upper case) out.
+  void EraseItemValues(bool inFile, const std::wstring& start) {
+    const std::wstring head = kIcons + L"|";
+    std::vector<std::wstring> names;
+    for (const auto& [key, value] : Snapshot(inFile))
+      if (key.starts_with(head + start)) names.push_back(key.substr(head.size()));
+    ASSERT_FALSE(names.empty());
+    if (inFile) {
+      IniDocument doc;
+      ASSERT_TRUE(IniDocument::Load(kSettingsIni, doc));
+      for (const std::wstring& name : names) doc.DeleteValue(kIcons, name);
+      ASSERT_TRUE(doc.Save(kSettingsIni));
+    } else {
+      for (const std::wstring& name : names)
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Key(kIcons).c_str(), name.c_str()), ERROR_SUCCESS);
+    }
+  }
+
+  void Apply(bool inFile, Damage damage) {
+    switch (damage) {
+      case Damage::CutOff:
+        ASSERT_TRUE(inFile);
+        CutFile();
+        break;
+      case Damage::NoCount: EraseItemValues(inFile, L"COUNT"); break;
+      case Damage::CountTooHigh: SetCount(inFile, L"5"); break;
+      case Damage::SlotGone: EraseItemValues(inFile, L"1-"); break;
+    }
   }
 
   static std::vector<std::wstring> Titles(const Dock& dock) {
@@ -135,13 +183,8 @@
       zvtest::WriteUtf16(kLastGoodIni, L"[" + kIcons + L"]\r\n0-Title=Alpha\r\n");
       break;
   }
-  std::string cut;
-  if (c.inFile) {
-    cut = CutFile();
-  } else {
-    // A list whose count never came: its slots stand without one.
-    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Key(kIcons).c_str(), L"count"), ERROR_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(Apply(c.inFile, c.damage));
+  const std::string damaged = c.inFile ? zvtest::ReadBytes(L"Settings.ini") : std::string();
 
   auto dock = Start(c.answer);
   ASSERT_EQ(asked.size(), 1u);
@@ -165,14 +208,15 @@
       break;
     }
     case Outcome::AsRead:
-      // Every slot read, though the count is gone: the file keeps item 1 without its command.
-      EXPECT_EQ(Titles(*dock), c.inFile ? (std::vector<std::wstring>{L"Alpha", L"Beta"})
-                                        : (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+      // Every slot read, whatever became of the count: a file cut off ends within item 1.
+      EXPECT_EQ(Titles(*dock), c.damage == Damage::CutOff
+                                   ? (std::vector<std::wstring>{L"Alpha", L"Beta"})
+                                   : (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
       EXPECT_EQ(iconMin, L"64");
       break;
   }
   // A damaged file that another choice replaces is kept aside whole.
-  if (c.inFile && c.outcome != Outcome::AsRead) EXPECT_EQ(zvtest::ReadBytes(kDamagedIni), cut);
+  if (c.inFile && c.outcome != Outcome::AsRead) EXPECT_EQ(zvtest::ReadBytes(kDamagedIni), damaged);
 
   // The start's own save read back whole, so the next start asks nothing.
   dock.reset();
@@ -182,15 +226,27 @@
 }
 
 const Case kCases[] = {
-    {"FileCopyTaken", true, Copy::Kept, IDYES, Outcome::Good},
-    {"FileDefaults", true, Copy::Kept, IDNO, Outcome::Defaults},
-    {"FileAsRead", true, Copy::Kept, IDCANCEL, Outcome::AsRead},
-    {"RegistryCopyTaken", false, Copy::Kept, IDYES, Outcome::Good},
-    {"RegistryDefaults", false, Copy::Kept, IDNO, Outcome::Defaults},
-    {"RegistryAsRead", false, Copy::Kept, IDCANCEL, Outcome::AsRead},
-    {"FileWithoutCopyDefaults", true, Copy::Missing, IDYES, Outcome::Defaults},
-    {"RegistryWithoutCopyAsRead", false, Copy::Missing, IDNO, Outcome::AsRead},
-    {"FileCopyCutShortIsNotOffered", true, Copy::CutShort, IDYES, Outcome::Defaults},
+    {"FileCopyTaken", true, Damage::CutOff, Copy::Kept, IDYES, Outcome::Good},
+    {"FileDefaults", true, Damage::CutOff, Copy::Kept, IDNO, Outcome::Defaults},
+    {"FileAsRead", true, Damage::CutOff, Copy::Kept, IDCANCEL, Outcome::AsRead},
+    {"FileNoCountCopyTaken", true, Damage::NoCount, Copy::Kept, IDYES, Outcome::Good},
+    {"FileNoCountAsRead", true, Damage::NoCount, Copy::Kept, IDCANCEL, Outcome::AsRead},
+    {"FileCountTooHighCopyTaken", true, Damage::CountTooHigh, Copy::Kept, IDYES, Outcome::Good},
+    {"FileCountTooHighAsRead", true, Damage::CountTooHigh, Copy::Kept, IDCANCEL, Outcome::AsRead},
+    {"FileSlotGoneCopyTaken", true, Damage::SlotGone, Copy::Kept, IDYES, Outcome::Good},
+    {"FileSlotGoneDefaults", true, Damage::SlotGone, Copy::Kept, IDNO, Outcome::Defaults},
+    {"RegistryCopyTaken", false, Damage::NoCount, Copy::Kept, IDYES, Outcome::Good},
+    {"RegistryDefaults", false, Damage::NoCount, Copy::Kept, IDNO, Outcome::Defaults},
+    {"RegistryAsRead", false, Damage::NoCount, Copy::Kept, IDCANCEL, Outcome::AsRead},
+    {"RegistryCountTooHighCopyTaken", false, Damage::CountTooHigh, Copy::Kept, IDYES, Outcome::Good},
+    {"RegistryCountTooHighAsRead", false, Damage::CountTooHigh, Copy::Kept, IDCANCEL, Outcome::AsRead},
+    {"RegistrySlotGoneCopyTaken", false, Damage::SlotGone, Copy::Kept, IDYES, Outcome::Good},
+    {"RegistrySlotGoneDefaults", false, Damage::SlotGone, Copy::Kept, IDNO, Outcome::Defaults},
+    {"FileWithoutCopyDefaults", true, Damage::CutOff, Copy::Missing, IDYES, Outcome::Defaults},
+    {"FileWithoutCopyAsRead", true, Damage::CutOff, Copy::Missing, IDNO, Outcome::AsRead},
+    {"RegistryWithoutCopyDefaults", false, Damage::NoCount, Copy::Missing, IDYES, Outcome::Defaults},
+    {"RegistryWithoutCopyAsRead", false, Damage::NoCount, Copy::Missing, IDNO, Outcome::AsRead},
+    {"FileCopyCutShortIsNotOffered", true, Damage::CutOff, Copy::CutShort, IDYES, Outcome::Defaults},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, LastGood, ::testing::ValuesIn(kCases),
@@ -231,4 +287,30 @@
   }
 }
 
+// A list that holds every slot its count names is whole: a value missing within a slot, or a
+// slot left over past the count, leads to no question.
+TEST_F(LastGood, AListWithEveryCountedSlotAsksNothing) {
+  for (bool inFile : {true, false}) {
+    SCOPED_TRACE(inFile ? "file" : "registry");
+    SaveGood(inFile);
+    ASSERT_NO_FATAL_FAILURE(EraseItemValues(inFile, L"1-COMMAND"));
+    auto dock = Start(IDCANCEL);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Titles(*dock), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+    dock.reset();
+
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(SetCount(inFile, L"2"));  // item 2 stays stored past the count
+    dock = Start(IDCANCEL);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Titles(*dock), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
+    dock.reset();
+
+    // The registry is used only when there is no settings file.
+    asked.clear();
+    DeleteFileW(L"Settings.ini");
+    DeleteFileW(kLastGoodIni);
+  }
+}
+
 }  // namespace
